When I scroll down a long page, switch to another section in the sidebar and come back, the page always opens at its start again, so I have to find my place anew each time. Please let each section's page reopen where it was scrolled to when I left it, both vertically and horizontally. If the page has become shorter, its end is close enough. If I start scrolling myself right after coming back, the window must not pull me away. The positions need to last only as long as the window is open, and a section visited for the first time still opens at its start.

The window drops the shown screen on each change of section. `replaceScreen` takes the old widget out of `m_screenArea`, hides it, schedules it with `deleteLater`, and then puts a fresh screen into the same scroll area. The scroll offset belongs to the scroll bars of that area, and `QScrollArea::setWidget` sets both bars to 0 before it takes a new widget. Nothing in `replaceScreen` reads the bars beforehand, so the offset is lost with each switch.

For a page that fits the detail area this does not matter, but a taller page loses the user's place. Suppose the vertical bar of Customers runs from 0 to 1400 and stands at 900 when the user looks something up in Orders. With the present lines, coming back builds a new Customers screen at offset 0. With the new lines, 900 is recorded before `takeWidget` and set again after `setWidget`.

The alternative that would avoid the problem entirely is to keep the old screens alive and only hide them. I reject that because screens are deliberately created afresh, while the work meant to survive is handed in separately as `m_designerWork` and `m_builderWork`. Keeping every screen would change which state survives in all sections, just to save two integers.

The offsets need a home that lives as long as the window and has one slot per section. The sidebar already has exactly one `QListWidgetItem` per section, and an item can hold extra data under a user role. I therefore store a `QPoint` on the row, with x for the horizontal bar and y for the vertical one. This needs no new member in the class, each window remembers its own positions, and they vanish when it closes. A row without a stored value yields a null point, so a first visit still starts at the top.

Once a row carries state for its section, finding the right row matters more than before. Today `rowOf` casts the enum value to an index, and its own comment admits that this holds only while `allCases` follows the enum order. If that order ever changed, one section's offset would be kept on another section's row. I let each row also carry its section, so `rowFor` finds a row by that value and `sectionOf` reads it back. Selecting a section and reading the selection give the same results as now for the current list.

Saving has to happen first in the branch that retires the old screen, while the bars still describe it, because once the new widget is set they describe the next page. `m_shownSection` is still the old section at that point, so it names the row to write to. The loading text is the one screen whose offset must not be saved: it only stands in for the page, and any scrolling on it in a very small window says nothing about the real one. A `qobject_cast<LoadingScreen*>` check, placed before the save, excludes it.

Restoring is less simple than calling `setValue` once. `setWidget` calculates a range immediately, but a new screen may gain height when its layout settles through later events. If the first range is 0 to 300, `setValue(900)` is clamped to 300, and the page would stay there after growing to 1400. That would look like an unreliable memory that works on some pages and not on others.

So `scrollBackTo` sets the value at once and returns if the bar accepted it. Otherwise it listens to `rangeChanged` for a short settling time and tries again whenever the range changes. In the example, the bar first stands at 300 and moves to 900 when the range becomes 0 to 1400. I limit this to 500 milliseconds, because a page that is permanently shorter must not jump much later, for instance when the user adds a record and the page grows. Half a second is my judgement, and it may deserve a check on the slowest screen.

During that time the user may already be scrolling. The handler remembers the value it last reached and does nothing when the bar shows a different one. `QAbstractSlider` emits `rangeChanged` before it bounds its value to the new range, so a mere shrinking of the page is not mistaken for a move by the user.

Fast switching creates a subtler hazard. The old screen survives until `deleteLater` runs, and so does a listener parented to it. Setting the next screen changes the range of the very same bar, so an old listener could push its own offset onto the new page, especially when both stand at 0. The handler therefore also compares `area->widget()` with the page it was created for. A replaced page no longer matches, even while its object still exists.

Fast switching could also damage the stored value. If the user passes through a section with the arrow keys before its page has grown, the bar stands at 300 because that is its maximum, not because the user chose it. Saving 300 would forget the 900. `positionToKeep` therefore keeps the larger value when the bar is at its end, and otherwise takes the bar's value as it is. If the user scrolls up to 200 on a page with maximum 300, 200 is saved.

That rule has a harmless consequence for a page that has really become shorter. With 900 stored and a new maximum of 600, the page opens at 600 and the row keeps 900 if the user leaves it at the end. The next visit again lands at the end, or at 900 if the page has grown in the meantime. I store pixels rather than a fraction of the range, because records added at the bottom then leave the visible part in place. A different window width can still shift the content slightly, which seems acceptable.

The order of the other steps stays the same. The old screen still outlives the signal it may have sent, and the new one is still created only after the old one has been taken out of the scroll area. The restore follows `setWidget`, because only then do the bars have the new page's range. The initial dashboard goes through the same function, finds no stored point on its row and stays at 0.

A test should show the window at a small size, pick a section whose page is taller than the area, set the vertical bar to a value inside its range, switch away and back, and expect that value once the pending events have run. It should also check that a section visited for the first time starts at 0, that two sections keep separate offsets, and that switching twice before events run never carries one section's offset to another. A last case moves the bar during the settling time, enlarges the page and expects the bar to stay where it was put.

@@ -6,6 +6,10 @@
  * LoadingScreen while the store is not loaded yet. The store's loaded signal later swaps such a
  * loading screen for the real one. m_shownSection keeps the screen already on show from being
  * built again, and m_selectedSection drives the title.
+ *
+ * Screens do not outlive a change of section, but the place their page was scrolled to does:
+ * replaceScreen keeps it on the section's sidebar row before the old screen goes, and scrolls the
+ * new screen back to the place kept on its own row.
  */
 #include "views/RootView.h"
 
@@ -16,9 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,17 +35,71 @@
 
 const QString editionTitle = QStringLiteral("Tallowmere Workshop");
 
-// The sidebar rows are added in allCases order, and takeSelectionFromSidebar maps a row back
-// through that same list, so this cast gives the right row only while allCases lists the sections
-// in enum order.
-int rowOf(AppSection section) {
-    return static_cast<int>(section);
+// What a sidebar row carries besides its text and icon: the section it stands for, and the place
+// the section's page was scrolled to when it was last left (a QPoint, none before that).
+constexpr int sectionRole = Qt::UserRole;
+constexpr int pagePositionRole = Qt::UserRole + 1;
+
+AppSection sectionOf(const QListWidgetItem& row) {
+    return static_cast<AppSection>(row.data(sectionRole).toInt());
+}
+
+// The row of a section, found by the section it carries and not by its place in the list. Every
+// section has one.
+QListWidgetItem* rowFor(const QListWidget& sidebar, AppSection section) {
+    for (int i = 0; i < sidebar.count(); ++i)
+        if (QListWidgetItem* row = sidebar.item(i); sectionOf(*row) == section)
+            return row;
+    return nullptr;
 }
 
 // Room the window frame and the splitter handle take beside the sidebar and the detail area.
 constexpr int frameAllowance = 24;
 // Room the title bar, the menu bar and the window frame take above and below the detail area.
 constexpr int chromeAllowance = 80;
+
+// How long, in milliseconds, a new page may still grow towards the place it is scrolled back to.
+constexpr int settlingTime = 500;
+
+// The place of `bar` to keep for the next visit. A bar at the end of a page too short for the
+// place kept so far stands there only because it could not get further, so that place stays.
+int positionToKeep(const QScrollBar& bar, int kept) {
+    return bar.value() == bar.maximum() ? std::max(bar.value(), kept) : bar.value();
+}
+
+void keepPagePosition(QListWidgetItem& row, const QScrollArea& area) {
+    const QPoint kept = row.data(pagePositionRole).toPoint();
+    row.setData(pagePositionRole, QPoint(positionToKeep(*area.horizontalScrollBar(), kept.x()),
+                                         positionToKeep(*area.verticalScrollBar(), kept.y())));
+}
+
+// Scrolls `bar` of `area` to `position`, or to its end when the page is too short. The layout of a
+// new page may settle only in later events, so for a short while each change of the range tries again.
+void scrollBackTo(int position, QScrollBar* bar, const QScrollArea* area) {
+    bar->setValue(position);
+    if (bar->value() == position)
+        return;
+    QWidget* page = area->widget();
+    // Goes with the page, or when the settling time is over.
+    auto* settling = new QObject(page);
+    QObject::connect(bar, &QScrollBar::rangeChanged, settling,
+                     [position, bar, area, page, reached = bar->value()]() mutable {
+                         // A replaced page lives on until the next turn of the event loop and must
+                         // not move its successor. Another value than the one reached here means
+                         // that the page has been scrolled since, and then it stays there.
+                         if (area->widget() != page || bar->value() != reached)
+                             return;
+                         bar->setValue(position);
+                         reached = bar->value();
+                     });
+    QTimer::singleShot(settlingTime, settling, &QObject::deleteLater);
+}
+
+void restorePagePosition(const QListWidgetItem& row, const QScrollArea& area) {
+    const QPoint kept = row.data(pagePositionRole).toPoint();
+    scrollBackTo(kept.x(), area.horizontalScrollBar(), &area);
+    scrollBackTo(kept.y(), area.verticalScrollBar(), &area);
+}
 
 } // namespace
 
@@ -61,11 +122,12 @@
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setSpacing(1);
     m_sidebar->setAccessibleName(QStringLiteral("Sections"));
-    // Each item is built with m_sidebar as its parent, which appends it, so the row index equals
-    // the section's position in allCases.
+    // Each item is built with m_sidebar as its parent, which appends it, so the rows stand in
+    // allCases order. Each carries its section, by which rowFor finds it again.
     for (const AppSection section : allCases<AppSection>()) {
         auto* item = new QListWidgetItem(Symbols::icon(systemImage(section), namedColor(NamedColor::blue)),
                                          rawValue(section), m_sidebar);
+        item->setData(sectionRole, static_cast<int>(section));
         item->setData(Qt::AccessibleTextRole, rawValue(section));
         item->setSizeHint(QSize(0, 28));
     }
@@ -101,7 +163,7 @@
     // The dashboard is selected and shown before itemSelectionChanged is connected, so this first
     // selection does not reach takeSelectionFromSidebar. m_selectedSection already starts as
     // dashboard.
-    m_sidebar->setCurrentRow(rowOf(AppSection::dashboard));
+    m_sidebar->setCurrentItem(rowFor(*m_sidebar, AppSection::dashboard));
     showScreenFor(AppSection::dashboard);
     connect(m_sidebar, &QListWidget::itemSelectionChanged, this, &RootView::takeSelectionFromSidebar);
     connect(m_navigation, &ScreenNavigation::newOrderRequested, this, &RootView::openOrderEditor);
@@ -123,7 +185,7 @@
 
 void RootView::setSelectedSection(std::optional<AppSection> section) {
     if (section)
-        m_sidebar->setCurrentRow(rowOf(*section), QItemSelectionModel::ClearAndSelect);
+        m_sidebar->setCurrentItem(rowFor(*m_sidebar, *section), QItemSelectionModel::ClearAndSelect);
     else
         m_sidebar->clearSelection();
     // This is called directly because reselecting the current row emits no selection signal. When
@@ -139,7 +201,7 @@
     const QList<QListWidgetItem*> selected = m_sidebar->selectedItems();
     std::optional<AppSection> section;
     if (!selected.isEmpty())
-        section = allCases<AppSection>()[static_cast<std::size_t>(m_sidebar->row(selected.first()))];
+        section = sectionOf(*selected.first());
     // Compares the two optionals as a whole, so two empty selections also count as no change.
     if (section == m_selectedSection)
         return;
@@ -166,6 +228,10 @@
 
 void RootView::replaceScreen(AppSection section) {
     if (m_screen != nullptr) {
+        // The scroll bars still describe the old screen here. A loading text only stands in for
+        // its section's page, so its place is not worth keeping.
+        if (!qobject_cast<LoadingScreen*>(m_screen))
+            keepPagePosition(*rowFor(*m_sidebar, *m_shownSection), *m_screenArea);
         // The old screen may be the sender of the change (a screen can switch sections), so
         // it goes at the next turn of the event loop, or with the detail area if that comes first.
         m_screenArea->takeWidget();
@@ -180,7 +246,10 @@
         m_screen = new LoadingScreen(section);
     else
         m_screen = makeSectionScreen(section, m_environment, m_designerWork, m_builderWork);
+    // This puts both scroll bars at the start and gives them the range of the new screen, so the
+    // kept place can be restored only afterwards.
     m_screenArea->setWidget(m_screen);
+    restorePagePosition(*rowFor(*m_sidebar, section), *m_screenArea);
 }
 
 // The orders section is where orders are edited.
